Several promises that the exchange helpers make are not checked by their tests. The test named for keeping header order only counts values, removing a header is never tried, and percent decoding is reached only through query parameters. The error and JSON forms are not tried on a response that already has a status. Please cover these, along with repeated query parameters whose first pair is broken or empty, and escaped separators. Handlers rely on this behaviour, so a regression should fail here with its input printed. The helpers themselves must not change.

The weakest spot is in the header lookup test. It adds "a" under "Origin" and "b" under "origin", and its name says that order is kept, yet it only asserts that `Values("Origin").size()` is 2. If `Values` returned "b" before "a", the size would still be 2 and that assertion would pass. `Get("ORIGIN")` returning "a" says something about the first match, but nothing about the order of the vector.

Comparing the whole vector with {"a", "b"} closes this, because {"b", "a"} then fails. It also implies the size of two, so no check is lost and the following comment about the count falling from two to one still reads correctly. `Values` returns string views, so the expected value is a `std::vector<std::string_view>`, put in parentheses because the comma inside its braces would otherwise split the macro arguments.

`Headers::Remove` has no test of its own. The class compares names without regard to ASCII case and keeps lines in arrival order, so I can state a fairly sharp expectation. With values "a" under "X-Tag", "b" under "Vary", "c" under "x-tag" and "d" under "X-Tag-Extra", `Remove("X-TAG")` has to leave "b" and "d" in that order. The longer name guards against a prefix comparison, and the two spellings guard against removing only the first line. Removing a name that is absent then has to leave both lines in place.

For that test I read the lines through `All()` but collect only their values. The declarations do not say whether `Add` stores a name as given or in canonical spelling, so a test that compared stored names would fix a detail nobody has promised. I leave the position of a line after `Set` alone for the same reason: it is documented to replace every line of a name with one line, but not where that line ends up.

The query table already has "x=%zz&path=ok", which finds "ok" and is invalid. There the broken pair has a different name from the one looked up, so a `QueryParam` that gave up at the first pair named "path" would still pass. The documented rule is that pairs that cannot be decoded are skipped. "path=%zz&path=ok" therefore has to give "ok" with `QueryIsValid` false, and the same holds for "path=a;b&path=ok", since the existing "path=a;b" row already treats the semicolon pair as invalid.

The opposite case is a first value that is empty but well formed. "path=&path=second" has to give "" and be valid, because the function returns the first value and not the first non-empty one. I also want "path=a%26b%2Bc" to give "a&b+c". If the query were decoded before it was split, the escaped ampersand would cut the value short, and if plus signs were translated after the escapes, the "+" would turn into a space.

`PercentDecode` is a public helper with a flag of its own, and going through `QueryParam` cannot show what it does with the flag off. I give it a table in the style the file already uses. "a+b" stays "a+b" without `plusAsSpace` and becomes "a b" with it, while "a%2Bb" gives "a+b" even with the flag set. "%252F" gives "%2F", which shows that decoding happens once. Upper-case and lower-case hexadecimal digits both give "a/b".

The failures matter as much in that table. "%4", "a%" and "%4g" all lack two hexadecimal digits after the percent sign, so each has to return `std::nullopt`. An empty input has to return an empty string, which is a different result. Storing the expectation as `std::optional<std::string>` keeps the two apart, where a plain string could not. The flag is printed next to the input on failure, because "a+b" occurs twice and the input alone would not identify the row.

For the plain-text error form I start from a response that already has status 200, two `Set-Cookie` lines, and content headers with lower-case names. After `Error(res, "", 500)` the status has to be 500 and the body a lone line feed. `Content-Length` has to be gone, exactly one `Content-Type` may remain, and both cookies have to survive in order. Two cookies are worth having because a single header cannot show whether repeated lines are collapsed.

The JSON test in place starts from an empty response, so it sees status 0 and no content type. That cannot tell "leaves them alone" from "resets them". Starting from status 201 and "application/json" and expecting both afterwards settles it. I do not assert what either form does with a body that was filled earlier, since no handler pattern I know of depends on it and the check would add little.

I consider adding fake exchanges to test the copying functions as well, but the file says that it works on plain objects with no socket or coroutine, and I want to keep that. The opening comment does need to mention percent escapes among the tables. It should also say that most of the response tests set headers first, since the one that starts from an empty response does not. The expectations come from the documented behaviour of the helpers, so they should hold as the program stands, and running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the exchange's helpers and the two answer forms on plain objects, with no socket or
- * coroutine. Tables of cases cover name spelling and query decoding, and each failure prints its
- * input. The response tests set headers first and then apply the form, to see which ones it drops,
- * replaces or leaves.
+ * coroutine. Tables of cases cover name spelling, percent escapes and query decoding, and each
+ * failure prints its input. Most response tests set headers first and then apply the form, to see
+ * which ones it drops, replaces or leaves.
  */
 #include "internal/httpd/exchange.hpp"
 
@@ -22,13 +22,30 @@
     h.Add("origin", "b");
     h.Add("Accept", "x");
     EXPECT_EQ(h.Get("ORIGIN"), "a");
-    EXPECT_EQ(h.Values("Origin").size(), 2u);
+    EXPECT_EQ(h.Values("Origin"), (std::vector<std::string_view>{"a", "b"}));
     // A third spelling must still drop both earlier lines, so the count falls from two to one.
     h.Set("ORIGIN", "c");
     EXPECT_EQ(h.Values("origin").size(), 1u);
     EXPECT_EQ(h.Get("Origin"), "c");
     EXPECT_EQ(h.Get("Missing"), "");
     EXPECT_FALSE(h.Has("Missing"));
+}
+
+TEST(Headers, RemoveDropsEveryLineOfOneName) {
+    Headers h;
+    h.Add("X-Tag", "a");
+    h.Add("Vary", "b");
+    h.Add("x-tag", "c");
+    h.Add("X-Tag-Extra", "d");
+    h.Remove("X-TAG");
+    EXPECT_FALSE(h.Has("X-Tag"));
+    // "X-Tag-Extra" only starts the same and must stay. The values alone are compared, since how
+    // a stored name is spelled is not promised.
+    std::vector<std::string> left;
+    for (const auto& line : h.All()) left.push_back(line.value);
+    EXPECT_EQ(left, (std::vector<std::string>{"b", "d"}));
+    h.Remove("Missing");
+    EXPECT_EQ(h.All().size(), 2u);
 }
 
 TEST(Headers, CanonicalNames) {
@@ -60,6 +77,11 @@
         {"path=%4", "path", "", false},
         {"path=a;b", "path", "", false},
         {"x=%zz&path=ok", "path", "ok", false},
+        // A broken pair is skipped even under the name looked up; an empty value is not broken.
+        {"path=%zz&path=ok", "path", "ok", false},
+        {"path=a;b&path=ok", "path", "ok", false},
+        {"path=&path=second", "path", "", true},
+        {"path=a%26b%2Bc", "path", "a&b+c", true},
         {"path", "path", "", true},
         {"path=%00x", "path", std::string("\0x", 2), true},
     };
@@ -68,6 +90,30 @@
         r.query = c.query;
         EXPECT_EQ(r.QueryParam(c.name), c.value) << c.query;
         EXPECT_EQ(r.QueryIsValid(), c.valid) << c.query;
+    }
+}
+
+TEST(Escapes, PercentDecoding) {
+    struct Case {
+        std::string in;
+        bool plusAsSpace;
+        std::optional<std::string> out;
+    };
+    // An empty input decodes to an empty string, which is not the same as nullopt.
+    const std::vector<Case> cases = {
+        {"a%2Fb", false, "a/b"},
+        {"a%2fb", false, "a/b"},
+        {"a+b", false, "a+b"},
+        {"a+b", true, "a b"},
+        {"a%2Bb", true, "a+b"},
+        {"%252F", false, "%2F"},
+        {"", false, ""},
+        {"%4", false, std::nullopt},
+        {"a%", false, std::nullopt},
+        {"%4g", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PercentDecode(c.in, c.plusAsSpace), c.out) << c.in << " plus " << c.plusAsSpace;
     }
 }
 
@@ -93,6 +139,33 @@
     EXPECT_EQ(res.headers.Get("Access-Control-Allow-Credentials"), "true");
 }
 
+TEST(ResponseForms, PlainTextErrorReplacesStatusAndKeepsCookies) {
+    Response res;
+    res.status = 200;
+    res.headers.Add("Set-Cookie", "a=1");
+    res.headers.Add("Set-Cookie", "b=2");
+    res.headers.Add("content-length", "99");
+    res.headers.Add("content-type", "application/json");
+    Error(res, "", 500);
+    EXPECT_EQ(res.status, 500);
+    // An empty message still gets its line feed.
+    EXPECT_EQ(res.body, "\n");
+    EXPECT_FALSE(res.headers.Has("Content-Length"));
+    EXPECT_EQ(res.headers.Values("Content-Type"),
+              (std::vector<std::string_view>{"text/plain; charset=utf-8"}));
+    EXPECT_EQ(res.headers.Values("Set-Cookie"), (std::vector<std::string_view>{"a=1", "b=2"}));
+}
+
+TEST(ResponseForms, JsonKeepsEarlierStatusAndType) {
+    Response res;
+    res.status = 201;
+    res.headers.Set("Content-Type", "application/json");
+    Json(res, "[]");
+    EXPECT_EQ(res.status, 201);
+    EXPECT_EQ(res.body, "[]\n");
+    EXPECT_EQ(res.headers.Get("Content-Type"), "application/json");
+}
+
 TEST(ResponseForms, JsonSetsNoStatusAndNoType) {
     Response res;
     Json(res, R"({"ok":true})");
